When Dialogs.dat gives the same dialog id in two complete blocks, the earlier text is lost without a word, so a translator who copies a block and forgets to change its id gets no hint. Warn about the repeat, naming the id and both opener lines. The loaded texts must stay the same.

Each closed block with a usable id goes into `blocks` as a pair of table index and text, and `largest` follows the highest index. Nothing checks whether that index has been stored before. The comment says the blocks are kept in file order and stored once the table has its size, so a second text for an id most likely just overwrites the first. The likely cause in practice is a copied block whose id was never changed: one dialog then shows the wrong text and the intended one stays empty.

I want to keep the later text as the winner, because rejecting the repeat would change what the game shows today. The check belongs where the block closes, not at its opener, because a block that is never closed replaces nothing and a warning about it would be false. The useful line number is still the opener's, since the id stands there, so I remember it in `openedAt` when a block opens. Searching `blocks` for an equal index would need no extra container, but it costs a full scan per block. A vector of opener lines indexed like the table, `givenAt`, answers the question directly, with 0 meaning no block so far.

Take dialog 1005 with text "A" on lines 1 to 3 and again with text "B" on lines 4 to 6. Today `blocks` receives (4, "A") and (4, "B"), `largest` is 4, and the closing branch reports nothing. With the check, both pairs are still stored, but at the second close `givenAt[4]` is 1, so the log says that line 4 gives dialog 1005, already given at line 1. If the second block had id 1006, its index would be 5, `givenAt[5]` would be 0, and there would be no warning.

A third block for the same id is compared with the second, so each repeat names the text it actually replaces. An empty later block counts too, since it replaces the text just the same. The record is local to one load, so reading the file again raises no false repeats. A test should pin down that `DialogText(1005)` gives "B", that the warning carries both line numbers, and that distinct ids or an unclosed repeat do not trigger it.

@@ -55,6 +55,9 @@
   // block by block moved every text again at each step.
   std::vector<std::pair<int, std::string>> blocks;
   int largest = -1;
+  int openedAt = 0;  // the line of the latest opener
+  // By table index, the opener line of the latest block for it; 0 for none.
+  std::vector<int> givenAt;
   while (!text.Eof()) {
     const std::string line = text.ReadLine();
     ++lineNo;
@@ -62,6 +65,7 @@
       const size_t at = line.find(kOpen);
       if (at == std::string::npos) continue;
       open = true;
+      openedAt = lineNo;
       body.clear();
       const size_t from = at + kOpen.size();
       const size_t end = line.find('>', from);
@@ -73,8 +77,17 @@
                  LOG_WARNING);
     } else if (line.find(kClose) != std::string::npos) {
       if (keep) {
-        blocks.emplace_back(id - kFirstDialogId, std::move(body));
-        largest = std::max(largest, id - kFirstDialogId);
+        const int index = id - kFirstDialogId;
+        blocks.emplace_back(index, std::move(body));
+        largest = std::max(largest, index);
+        // Only a closed block replaces an earlier text, so repeats are told here.
+        if (index >= static_cast<int>(givenAt.size())) givenAt.resize(index + 1);
+        if (givenAt[index] != 0)
+          WriteLog("Dialogs.dat line " + std::to_string(openedAt) + ": dialog " + std::to_string(id) +
+                       " is already given at line " + std::to_string(givenAt[index]) +
+                       "; the later text replaces it",
+                   LOG_WARNING);
+        givenAt[index] = openedAt;
       }
       body.clear();
       open = false;
